The drill record beside the flight log handles a failed mark badly. When the disk fills up as a mark is added, the message on stderr can blame an input/output error instead of the real cause, and part of the mark's line can stay at the end of the record. Choosing a new run also leaves the last run's unjudged mark in place, so it can still be reported as taken. The message should name the true cause, a failed mark should be taken back off the record, and a newly chosen run should start without marks. Successful records must stay the same.

KeepMark appends one line to the record for each mark the drill takes. It opens the file at recordPath in mode "a", calls fwrite, saves errno in cause, and only then calls fclose. If fclose fails, written becomes false, but cause keeps the value it had before the close. That order is the source of the wrong message.

A mark's line is very short, so stdio normally keeps it in the stream's buffer and fwrite reports success. The bytes reach the file when fclose flushes the buffer, so a full disk usually shows up there. At that point cause is still 0, and the fprintf falls back to EIO.

Take a mark whose line is "mark,1688,120,-40" and a newline, which is 18 bytes, on a disk with no room left. Under the present lines fwrite returns 18, cause is 0, fclose fails with ENOSPC, and the user reads the text for EIO, typically "Input/output error". With the close's own errno taken into account, the same mark gives the text for ENOSPC, typically "No space left on device". The second message tells the pilot what to do, while the first suggests broken hardware.

WriteDrillRecord has nearly the same sequence of fopen, fwrite and fclose, but it does read errno again after a failed close. The two copies have drifted apart, and only one of them is right. I could add the missing line to KeepMark, but that would leave two copies of a sequence that is easy to get wrong. I prefer one function, WriteText, which returns whether the file was opened and the cause, with 0 meaning that the whole text was written.

The opened flag matters because WriteDrillRecord removes the file after a failure only when fopen succeeded. If the file can't be opened at all, nothing was written to it and it is not touched. RecordFile::Begin keeps that distinction, and the error text that starts with "can't write the drill record" keeps its wording.

The second weakness is what a failed append leaves behind. Suppose the record is 400 bytes long and only 7 more bytes fit. The flush can write "mark,16" before it fails, so the record is then 407 bytes long and ends in a torn line. KeepMark sets recordFailed and reports the failure, but it does nothing about those 7 bytes. The parser probably rejects such a line or misreads it, and either way the marks before it, which were kept properly, are put at risk.

RecordFile::Add therefore asks stat for the size before it appends, and after a failure it cuts the file back to that size with truncate. In the example the record returns to 400 bytes and ends with the last whole mark, or with its row if there was none. The new size is checked first, so a failure that wrote nothing leads to no truncate call. If the cut itself fails, a further line on stderr says so, because the record then really does end in something it should not.

I considered writing the whole record to a temporary file and renaming it for every mark. That would avoid torn lines too, but it would rewrite everything for one short line, and it needs enough free space for a second copy at the very moment when space is short. Cutting back needs no extra space and keeps the append as it is.

The cut applies only to a regular file whose size was known before the append. If something else stands at that path, such as a device reached through a symbolic link, its size means nothing and truncate has no business there. In that case the failure is still reported with its cause, and the run still counts as failed.

The third weakness is in ChooseDrill. It clears recordPath, recordFailed and replayed, but it leaves marked alone. If a run stops after MarkMap has stored a mark and before JudgePass consumes it, and another run is then chosen in the same process, MarkedThisPass still returns the old mark. The link writer copies whatever MarkedThisPass returns into its own marks. StartDrill does reset marked, but a free flight probably never gets as far as that reset, so the old mark could be repeated there.

All three points concern five separate variables that describe one thing: marked, replayed, nextReplayed, recordPath and recordFailed. I gather them into a small class, DrillMarks, which holds the mark of the pass under way, the marks to replay and the RecordFile. ChooseDrill can then assign a fresh DrillMarks, and no part of the state can be forgotten there. The function names and signatures that other files use stay as they are, so callers need no change.

The order of events within a pass has to stay the same. JudgePass lets the judge take the sample and starts the clock if needed, and only after that is the mark added to the record and forgotten. PassJudged does those last two steps together. EndGrading drops the mark without recording it, as it does now. A flight start drops the mark and returns the replay to its first entry, but it must not discard the list of marks to replay or the record, since both are probably set up before the flight begins.

After the first failure, later marks are still skipped and DrillRecordFailed stays true, so the program goes on to end with a failing exit code. I do not want to try again after a failure, even though the record is clean once more. If a later mark were kept after an earlier one was lost, the record would look complete and yet replay a different flight.

Tests should cover three things. With the record path pointing at a device that is always full, the message should carry the text for ENOSPC and DrillRecordFailed should return true. With a file size limit a few bytes above the record's length, and the limit's signal ignored, the file should have exactly its earlier contents after the failed mark. Finally, a mark taken but not judged, followed by ChooseDrill without a drill, should leave MarkedThisPass empty. A plain successful flight should also be compared byte for byte: the row followed by one line for each mark.

@@ -14,12 +14,15 @@
 #include "platform/system.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 namespace shell {
 
@@ -32,13 +35,6 @@
 std::time_t started = 0;
 unsigned long long lastPass = 0;
 judging::DrillProgress shownProgress;
-// A drill that stands the aircraft still: the mark it took in the pass under way, the marks of a
-// flight flown again still to come, and the record its marks go to.
-std::optional<model::PointerMark> marked;
-std::vector<model::PointerMark> replayed;
-size_t nextReplayed = 0;
-std::string recordPath;
-bool recordFailed = false;
 
 // The drill's progress beside the screen, told again only when it changed.
 constexpr const char* StatusSource = "drill";
@@ -71,21 +67,116 @@
     return text;
 }
 
-// A mark the drill took, after the record's row, as it is made: a whole line in one write. A
-// record that can't take it is told once, and the run ends with exit code 2.
-void KeepMark(const model::PointerMark& mark) {
-    if (recordPath.empty() || recordFailed) return;
-    const std::string line = judging::RecordMarkLine(mark);
+// What became of a text written to a file: whether the file could be opened, and the cause (an
+// errno) when the text did not reach it whole, 0 when it did.
+struct WriteResult {
+    bool opened = false;
+    int cause = 0;
+};
+
+// Writes text to the file at path, opened in mode. A short text leaves the stream's buffer only
+// as the file is closed, so a failed close is a failed write, with a cause of its own.
+WriteResult WriteText(const std::string& path, const char* mode, std::string_view text) {
+    WriteResult result;
     errno = 0;
-    std::FILE* file = std::fopen(recordPath.c_str(), "a");
-    bool written = file && std::fwrite(line.data(), 1, line.size(), file) == line.size();
-    const int cause = errno;
-    if (file && std::fclose(file) != 0) written = false;
-    if (written) return;
-    recordFailed = true;
-    std::fprintf(stderr, "vantorel: writing the drill record %s failed: %s\n", recordPath.c_str(),
-                 std::strerror(cause ? cause : EIO));
-}
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    result.opened = file != nullptr;
+    bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (!written) result.cause = errno;
+    errno = 0;
+    if (file && std::fclose(file) != 0) {
+        written = false;
+        if (!result.cause) result.cause = errno;
+    }
+    if (!written && !result.cause) result.cause = EIO;
+    return result;
+}
+
+// The record beside the flight log: its header and row, then the marks the drill takes.
+class RecordFile {
+  public:
+    // The record at path begun afresh with its header and row: 0, or the cause when they could
+    // not be written; a file opened for them is then removed, and no mark is kept.
+    int Begin(const std::string& path, std::string_view text) {
+        path_.clear();
+        const WriteResult result = WriteText(path, "w", text);
+        if (!result.cause)
+            path_ = path;
+        else if (result.opened)
+            std::remove(path.c_str());
+        return result.cause;
+    }
+
+    // A mark the drill took, after the record's row, as it is made: a whole line in one write.
+    // A record that can't take it is told once and left as it was before the mark; it takes no
+    // more, and the run ends with exit code 2.
+    void Add(const model::PointerMark& mark) {
+        if (path_.empty() || failed_) return;
+        struct stat before;
+        const bool regular = stat(path_.c_str(), &before) == 0 && S_ISREG(before.st_mode);
+        const WriteResult result = WriteText(path_, "a", judging::RecordMarkLine(mark));
+        if (!result.cause) return;
+        failed_ = true;
+        std::fprintf(stderr, "vantorel: writing the drill record %s failed: %s\n", path_.c_str(),
+                     std::strerror(result.cause));
+        if (regular && result.opened) CutBackTo(before.st_size);
+    }
+
+    bool Failed() const { return failed_; }
+
+  private:
+    // Takes off what a failed mark left after the first length bytes.
+    void CutBackTo(off_t length) {
+        struct stat now;
+        if (stat(path_.c_str(), &now) != 0 || now.st_size <= length) return;
+        if (truncate(path_.c_str(), length) != 0)
+            std::fprintf(stderr,
+                         "vantorel: taking the failed mark off the drill record %s failed: %s\n",
+                         path_.c_str(), std::strerror(errno));
+    }
+
+    std::string path_; // empty: no record
+    bool failed_ = false;
+};
+
+// The marks of a drill that stands the aircraft still: the one it took in the pass under way,
+// those of a flight flown again still to come, and the record they go to.
+class DrillMarks {
+  public:
+    // A flight starts: none taken yet, those to come from the first.
+    void StartFlight() {
+        taken_.reset();
+        next_ = 0;
+    }
+
+    void Take(const model::PointerMark& mark) { taken_ = mark; }
+    void DropTaken() { taken_.reset(); }
+    const std::optional<model::PointerMark>& Taken() const { return taken_; }
+    // The pass under way is judged: its mark goes to the record.
+    void PassJudged() {
+        if (taken_) record_.Add(*taken_);
+        taken_.reset();
+    }
+
+    void Replay(std::vector<model::PointerMark> marks) {
+        replayed_ = std::move(marks);
+        next_ = 0;
+    }
+    // The mark to make again in a pass; null for none.
+    const model::PointerMark* ReplayedIn(uint64_t pass) {
+        return model::MarkOfPass(replayed_, next_, pass);
+    }
+
+    RecordFile& Record() { return record_; }
+
+  private:
+    std::optional<model::PointerMark> taken_;
+    std::vector<model::PointerMark> replayed_;
+    size_t next_ = 0;
+    RecordFile record_;
+};
+
+DrillMarks drillMarks;
 
 } // namespace
 
@@ -97,9 +188,7 @@
     judge.reset();
     flown = false;
     graded = true;
-    recordPath.clear();
-    recordFailed = false;
-    replayed.clear();
+    drillMarks = {};
 }
 
 const std::optional<model::DrillStart>& ChosenDrill() {
@@ -138,8 +227,7 @@
     graded = true;
     started = std::time(nullptr);
     lastPass = 0;
-    marked.reset();
-    nextReplayed = 0;
+    drillMarks.StartFlight();
     model::aircraftStill = judging::KindOf(run.drill->kind).standsStill;
     model::mapMarks = judge->Marks();
     ShowProgress(judge->Progress());
@@ -160,8 +248,7 @@
                  model::keyRead});
     // An approach's clock starts at its final approach fix, as the judge finds it.
     if (judge->ClockStart() == pass) model::StartClock(run.passRate);
-    if (marked) KeepMark(*marked);
-    marked.reset();
+    drillMarks.PassJudged();
     if (const judging::DrillProgress now = judge->Progress(); now != shownProgress)
         ShowProgress(now);
 }
@@ -169,7 +256,7 @@
 void EndGrading() {
     if (!judge || !graded) return;
     graded = false;
-    marked.reset();
+    drillMarks.DropTaken();
     model::mapMarks = {};
     ShowProgress(*DrillProgressSoFar());
 }
@@ -181,12 +268,12 @@
 bool MarkMap(int x, int y) {
     if (!judge || !graded || !judge->TakesMark()) return false;
     judge->Mark(x, y);
-    marked = model::PointerMark{lastPass + 1, x, y};
+    drillMarks.Take({lastPass + 1, x, y});
     return true;
 }
 
 const std::optional<model::PointerMark>& MarkedThisPass() {
-    return marked;
+    return drillMarks.Taken();
 }
 
 bool TakeDrillsHand() {
@@ -201,17 +288,15 @@
 }
 
 void ReplayMarks(std::vector<model::PointerMark> marks) {
-    replayed = std::move(marks);
-    nextReplayed = 0;
+    drillMarks.Replay(std::move(marks));
 }
 
 void TakeReplayedMarks(uint64_t pass) {
-    if (const model::PointerMark* m = model::MarkOfPass(replayed, nextReplayed, pass))
-        MarkMap(m->x, m->y);
+    if (const model::PointerMark* m = drillMarks.ReplayedIn(pass)) MarkMap(m->x, m->y);
 }
 
 bool DrillRecordFailed() {
-    return recordFailed;
+    return drillMarks.Record().Failed();
 }
 
 judging::DrillVerdict DrillVerdictSoFar() {
@@ -254,20 +339,8 @@
         if (judging::IsRecordHeader(header)) std::remove(path.c_str());
         return true;
     }
-    const std::string text = judging::DrillRecordText(run);
-    recordPath = path;
-    errno = 0;
-    std::FILE* file = std::fopen(path.c_str(), "w");
-    bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    int cause = errno;
-    if (file && std::fclose(file) != 0) {
-        written = false;
-        if (!cause) cause = errno;
-    }
-    if (!written) {
-        error = "can't write the drill record " + path + ": " + std::strerror(cause ? cause : EIO);
-        if (file) std::remove(path.c_str());
-        recordPath.clear();
+    if (const int cause = drillMarks.Record().Begin(path, judging::DrillRecordText(run))) {
+        error = "can't write the drill record " + path + ": " + std::strerror(cause);
         return false;
     }
     return true;
